The vessel window tests only ever follow the operator switching the 3-D model window on. Nothing checks that unticking "Display 3D location window" switches it off again, or that Cancel in the advanced options leaves the group's setting alone. A regression that makes the flag stick, or that takes values over despite Cancel, would pass unnoticed.

For the cylinder, cone, sphere and bottom groups, please cover unticking the box with OK in both dialogs, including how the box shows when reopened. Also cover Cancel in the options, starting from the window off and from the window on. The present checks must stay.

The present test drives the options through TickThe3DWindow. That helper records how the box showed in `shown`, clicks the box only when it is not checked, and always answers with DialogRunner::pressOk. Two of the operator's possible actions are therefore out of reach: the helper can never leave the box unticked, and it can never leave the options by Cancel.

The gap matters because a setting that can be switched on but not off is a believable fault here. If the details dialog merged the returned flag with the old one instead of replacing it, the existing assertions would still hold. They start from a Show3DWindow of 0, expect 1 after ticking, and expect 1 again after reopening. No step in that sequence asks for a 1 to become 0.

Cancel has the same blind spot. The options dialog is documented to work on its own copy, so the opener's values should survive a Cancel, but the opener has to respect that by taking the options back only after OK. If an opener ignored the dialog's result, a test that always presses OK could not tell the difference. Each vessel class probably opens the options from its own code, so I want this checked for every one of the four rather than for a single representative.

I generalise the helper instead of writing a second one beside it. Set3DWindow takes the wanted state `on` and clicks only when the box differs from it. For `on` equal to true, that condition is the same as the old `!box->isChecked()`, so the existing test does exactly what it did before. Two near-identical helpers, one for ticking and one for unticking, would duplicate the script, the cast and the enabled check for the sake of one inverted condition.

For the way out of the options I pass a function, with DialogRunner::pressOk as the default and DialogRunner::pressCancel for the new case. Both are static members that take a QDialog& and return an int, so a plain function pointer fits without a wrapper. I prefer this to a second bool, because a call such as Set3DWindow(d, true, false) would say nothing to a reader. A call that names pressCancel explains itself.

The table of dialogs and groups is local to the existing test, and the new tests need the same four entries. I move it into Vessels(), which returns a vector of VesselCase, with the same class names and the same fixture arguments. Copying the table would allow the lists to drift apart, and a vessel type added later could then be tested for switching on only. Each test loops over the returned vector directly, which is safe because the range-for keeps that temporary alive for the whole loop.

The unticking test needs groups whose window is already on. I could assign Show3DWindow = 1 to the fixture, but SwitchedOn goes through the details and ticks the box, as the operator would. The starting group then also carries whatever else the details dialog fills in on OK, and it is the same kind of group that the existing test already reopens. If the ticking itself failed, the next opening would not show the box checked, and the expectation that `first` is true would report it.

Take the cylinder as an example. Under the present helper, a cylinder whose Show3DWindow is 1 shows the box checked, no click happens, OK is pressed and the value stays 1. Under Set3DWindow(d, false), the box still shows checked, so `first` is true, but now it differs from the wanted state and is clicked. After OK in both dialogs I expect Show3DWindow to be 0. When the options are opened again, `again` must be false.

For Cancel, take the bottom group with the window off. The box shows unticked, the script ticks it, and pressCancel leaves the options. The details dialog is then closed with OK, because EditThroughDetails always ends that way. This is the combination I want, since the details' own OK stores whatever that dialog holds. The expected Show3DWindow is 0, whereas the same clicks ending in pressOk give 1, as the existing test pins down.

The Cancel test opens the options twice during one visit to the details. The second opening shows what the details dialog itself holds after the first Cancel, before anything is written back to the group. With the window off, both `first` and `again` must be false, and with the window on both must be true. Without the second opening, I would only see the final group value and would learn less about where a fault sits.

Running the Cancel case from both starting states is deliberate. From off alone, an opener that resets the flag to 0 on Cancel would pass. From on alone, an opener that always sets it to 1 would pass. The trace text names the dialog class and the starting state, so a failure identifies which of the eight combinations broke. Because `first` and `again` are optionals, they also stay empty if the options never open, and the comparison with a bool then fails instead of passing by accident.

One path remains outside these tests, namely Cancel in the details dialog after OK in the options. EditThroughDetails presses OK there itself, so covering that path would need a different route through the set-up, and I leave it alone. The opening comment describes only switching the window on, so I reword it to include switching it off and the effect of Cancel in the options. I also include the vector header, because the file now names std::vector itself.

@@ -1,7 +1,7 @@
-// The 3-D model window of the vessel groups as the operator switches it on: Location > Edit,
-// the group, Details, the details dialog's Advanced..., "Display 3D location window" ticked,
-// OK in both dialogs. The group keeps the window, and the box shows ticked when the options are
-// opened again.
+// The 3-D model window of the vessel groups as the operator switches it on and off: Location >
+// Edit, the group, Details, the details dialog's Advanced..., "Display 3D location window" ticked
+// or unticked, OK in both dialogs. The group keeps the choice, and the box shows it when the
+// options are opened again; Cancel in the options leaves the group's choice as it was.
 #include "DetailsThroughSetup.h"
 
 #include "main/locsetup/CLocOptionsDlg.h"
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,25 @@
     return g;
 }
 
-// Advanced... in the details dialog; the box as it showed, then ticked and OK.
-std::optional<bool> TickThe3DWindow(QDialog& details)
+// The vessel groups, each with the class of the dialog its Details opens.
+struct VesselCase {
+    const char* dialog;
+    TAG_LOC_GROUP group;
+};
+
+std::vector<VesselCase> Vessels()
+{
+    return {
+        {"CCylinderVolumeDlg", Belted(LOC_CYLINDER, 3000, 1000, 0)},
+        {"CConeVolumeDlg", Belted(LOC_CONE, 1000, 1000, 2000)},
+        {"CVesselPlotDlg", Sphere()},
+        {"CBottomDetailDlg", Bottom()},
+    };
+}
+
+// Advanced... in the details dialog; the box as it showed, then ticked or unticked as `on` says,
+// and the options left by OK or, when given, Cancel.
+std::optional<bool> Set3DWindow(QDialog& details, bool on, int (*leave)(QDialog&) = DialogRunner::pressOk)
 {
     std::optional<bool> shown;
     DialogRunner::ScopedScript options("CLocOptionsDlg", [&](QDialog& d) {
@@ -74,9 +92,9 @@
         auto* box = dialog.item<QCheckBox>(LocOptionsRules::IDC_3D_WINDOW);
         shown = box->isChecked();
         EXPECT_TRUE(box->isEnabled());
-        if (!box->isChecked())
+        if (box->isChecked() != on)
             box->click();
-        return DialogRunner::pressOk(dialog);
+        return leave(dialog);
     });
     static_cast<DialogBase&>(details).item<QAbstractButton>(VesselSchemeControls::IDC_ADVANCED)->click();
     return shown;
@@ -84,21 +102,12 @@
 
 TEST(VesselWindowOption, TheDetailsAdvancedOptionsSwitchTheModelWindowOnAndShowItOn)
 {
-    const struct {
-        const char* dialog;
-        TAG_LOC_GROUP group;
-    } cases[] = {
-        {"CCylinderVolumeDlg", Belted(LOC_CYLINDER, 3000, 1000, 0)},
-        {"CConeVolumeDlg", Belted(LOC_CONE, 1000, 1000, 2000)},
-        {"CVesselPlotDlg", Sphere()},
-        {"CBottomDetailDlg", Bottom()},
-    };
-    for (const auto& c : cases) {
+    for (const VesselCase& c : Vessels()) {
         SCOPED_TRACE(c.dialog);
         ASSERT_EQ(c.group.Show3DWindow, 0);
         std::optional<bool> first, again;
         const DetailsRun ticked =
-            EditThroughDetails(c.group, c.dialog, [&](QDialog& d) { first = TickThe3DWindow(d); });
+            EditThroughDetails(c.group, c.dialog, [&](QDialog& d) { first = Set3DWindow(d, true); });
         ASSERT_EQ(ticked.shown, 1);
         EXPECT_EQ(first, false);
         EXPECT_EQ(ticked.group.Show3DWindow, 1);
@@ -107,7 +116,7 @@
 
         // Reopened, the box shows the window on; OK without Advanced keeps it.
         const DetailsRun reopened = EditThroughDetails(ticked.group, c.dialog, [&](QDialog& d) {
-            again = TickThe3DWindow(d);
+            again = Set3DWindow(d, true);
         });
         EXPECT_EQ(again, true);
         EXPECT_EQ(reopened.group.Show3DWindow, 1);
@@ -115,4 +124,43 @@
     }
 }
 
+// The group after the operator has switched its window on.
+TAG_LOC_GROUP SwitchedOn(const VesselCase& c)
+{
+    return EditThroughDetails(c.group, c.dialog, [](QDialog& d) { Set3DWindow(d, true); }).group;
+}
+
+TEST(VesselWindowOption, UntickingTheBoxSwitchesTheModelWindowOffAndShowsItOff)
+{
+    for (const VesselCase& c : Vessels()) {
+        SCOPED_TRACE(c.dialog);
+        std::optional<bool> first, again;
+        const DetailsRun unticked =
+            EditThroughDetails(SwitchedOn(c), c.dialog, [&](QDialog& d) { first = Set3DWindow(d, false); });
+        EXPECT_EQ(first, true);
+        EXPECT_EQ(unticked.group.Show3DWindow, 0);
+        EditThroughDetails(unticked.group, c.dialog, [&](QDialog& d) { again = Set3DWindow(d, false); });
+        EXPECT_EQ(again, false);
+    }
+}
+
+TEST(VesselWindowOption, CancelInTheOptionsLeavesTheModelWindowAsItWas)
+{
+    for (const VesselCase& c : Vessels()) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.dialog) + (on ? ", window on" : ", window off"));
+            std::optional<bool> first, again;
+            // Both openings in one visit to the details: the second shows what Cancel left.
+            const DetailsRun cancelled =
+                EditThroughDetails(on ? SwitchedOn(c) : c.group, c.dialog, [&](QDialog& d) {
+                    first = Set3DWindow(d, !on, DialogRunner::pressCancel);
+                    again = Set3DWindow(d, !on, DialogRunner::pressCancel);
+                });
+            EXPECT_EQ(first, on);
+            EXPECT_EQ(again, on);
+            EXPECT_EQ(cancelled.group.Show3DWindow, on ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
